The split cases in the tokenizer tests check the splitting rules for the Tokenizer constructor and Tokenize only. A Tokenizer that is given new text with SetText, with or without a separator change before it, must follow the same rules, but the case list never reaches it that way. Please check every split case through these routes too. A failing case should also be identified in the test report by a readable name instead of its position in the list. The test for a delayed separator change should check both fields before and after the new split.

The parameterised test FieldsAndCount takes one TSplitCase, builds a Tokenizer from its text and separator, and checks the count, each numbered field and the indexes outside the valid range. It then runs the same text through Tokenize and compares the list. So the list of cases describes the splitting rules well, but it applies them to only two entry points: the constructor and the free function.

The Tokenizer class has a third way to split. Its header declares SetText, which replaces the current text, and SetSeparator, which changes the byte used for the next split. An object that is kept and given line after line goes through SetText for every line but the first. If SetText mishandled a trailing separator while the constructor did not, none of the parameterised cases would notice. The constructor probably shares its splitting code with SetText, but a test should not depend on that assumption.

There is also a reporting problem. INSTANTIATE_TEST_SUITE_P is called without a name generator, so googletest numbers the cases from 0. A failure for the text "a,,b" appears as Texts/TokenSplit.FieldsAndCount/3, and the reader has to count through a list that often holds two cases on one line. Inserting a case in the middle also renumbers everything after it.

I want one test per route, all driven by the same case list: the constructor, SetText on an object that already holds fields, SetSeparator followed by SetText, and Tokenize. The alternative is to put all four routes into the one existing test body, but then the test name would not say which route broke. Separate TEST_P bodies give both pieces of information, the route and the case, without extra messages in the assertions.

The checks on a Tokenizer are the same for three of these routes, so they belong in a helper, ExpectFields, which takes the object and the expected list. It keeps the existing assertions as they are: the count, the fields numbered from 1, and an empty string for index 0, for -1 and for Count plus one. The count check remains an ASSERT_EQ. Inside a void helper it returns from the helper only, which is enough here, because it still prevents the loop from indexing past the end of the expected list, and the callers do nothing after the call that depends on it.

For the SetText route, the object must start with fields that would be visible if they survived. I build the first text from x, y and z joined by the separator of the case. None of those letters is a separator in the list, so the object always starts with exactly three fields. An ordinary word would be riskier, because one case separates at the letter a and a word containing that letter would split in unexpected places. If SetText appended instead of replacing, the empty-text case would report a count of 3 instead of 0.

For the SetSeparator route, the object starts with "x|y|z" and the separator '|'. No case uses that byte, neither as its separator nor in its text. After SetSeparator and SetText the fields must be those of the case. If the object still split at '|', the text "a,,b" would come back as a single field, and the count check would fail against the expected 3. Cases that expect a single field or none cannot reveal that particular mistake, but most of the list expects two or more fields.

As an example, take "a,,b" with a comma. At present it is split once by the constructor and once by Tokenize, each giving "a", an empty field and "b", and both results are reported under the single index 3. With the new tests the same three fields are required from four separate tests, each carrying the name ConsecutiveSeparators. The list has 14 cases, so 14 test instances become 56. They only split short strings, so the additional run time should not matter.

The names come from a new first member of TSplitCase, and a small function, CaseName, passes it to googletest. Keeping the name inside the case is better than a separate table of names, which could drift out of order. googletest needs the names to be unique and restricts the characters they may contain, so I use only letters and digits and say so in the comment on the struct. I also put one case on each line, so that a name found in a report leads directly to its text, separator and fields.

The high-byte case needs care when it is laid out again. Its text is written as two adjacent literals because a hex escape would otherwise take in the digit 2 that follows it. I keep the two literals separate and only move them onto one line, so the value of the text stays the same. The comment about the separator being a byte stays above that group of cases.

The test that changes the separator between two texts has a related weakness. After SetSeparator(' ') it checks the count and field 2, which is "b c", but not field 1. After the next SetText it checks field 1, which is "a,b", but not field 2. With the helper, the first state must be exactly "a" and "b c", and the second exactly "a,b" and "c". A defect that damaged the first field while the new separator was pending would pass today and fail afterwards. The existing checks are all contained in the new ones, so nothing is loosened.

The opening comment of the tests should say which routes the parameterised cases cover, since that is now their main point. One visible consequence is that the test names change: FieldsAndCount gives way to four names, and the numeric suffixes become words. A saved test filter that uses the old name would need updating, so it is worth checking whether the build scripts contain one. The expected fields of the cases stay exactly as they are, and the Tokenizer itself needs no change.

@@ -2,7 +2,8 @@
  * Tests splitting a line into fields at a single separator byte in two ways: through the Tokenizer
  * class, which holds the fields of its current text and hands them out by a 1-based index, and
  * through Tokenize, which fills a list the caller passes in. Parameterised cases fix the splitting
- * rules, and the other tests cover rejected separators and when a changed separator takes effect.
+ * rules for the constructor, SetText, a changed separator and Tokenize alike, and the other tests
+ * cover rejected separators and when a changed separator takes effect.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// One split case: the text, the separator byte and the expected fields in order.
+// One split case: its name, the text, the separator byte and the expected fields in order. The
+// name becomes part of the test name, so it must be unique and hold only letters and digits.
 struct TSplitCase {
+  std::string name;
   std::string text;
   char separator;
   StringList fields;
@@ -21,42 +24,71 @@
 
 class TokenSplit : public testing::TestWithParam<TSplitCase> {};
 
-TEST_P(TokenSplit, FieldsAndCount) {
-  const TSplitCase& c = GetParam();
-  Tokenizer t(c.text, c.separator);
-  ASSERT_EQ(t.Count(), static_cast<int>(c.fields.size()));
+// Checks that t holds exactly the given fields.
+void ExpectFields(const Tokenizer& t, const StringList& fields) {
+  ASSERT_EQ(t.Count(), static_cast<int>(fields.size()));
   // Fields are numbered from 1.
   for (int i = 1; i <= t.Count(); ++i)
-    EXPECT_EQ(t.Token(i), c.fields[static_cast<std::size_t>(i - 1)]) << "field " << i;
+    EXPECT_EQ(t.Token(i), fields[static_cast<std::size_t>(i - 1)]) << "field " << i;
   // Outside 1..Count there is nothing, never an error.
   EXPECT_EQ(t.Token(0), "");
   EXPECT_EQ(t.Token(-1), "");
   EXPECT_EQ(t.Token(t.Count() + 1), "");
+}
 
+TEST_P(TokenSplit, ConstructorSplitsText) {
+  const TSplitCase& c = GetParam();
+  ExpectFields(Tokenizer(c.text, c.separator), c.fields);
+}
+
+TEST_P(TokenSplit, SetTextSplitsNewText) {
+  const TSplitCase& c = GetParam();
+  // Starts with three fields, none of which may survive.
+  Tokenizer t(std::string{'x', c.separator, 'y', c.separator, 'z'}, c.separator);
+  t.SetText(c.text);
+  ExpectFields(t, c.fields);
+}
+
+TEST_P(TokenSplit, ChangedSeparatorSplitsNewText) {
+  const TSplitCase& c = GetParam();
+  // No case uses '|', neither as its separator nor in its text.
+  Tokenizer t("x|y|z", '|');
+  t.SetSeparator(c.separator);
+  t.SetText(c.text);
+  ExpectFields(t, c.fields);
+}
+
+TEST_P(TokenSplit, TokenizeReplacesList) {
+  const TSplitCase& c = GetParam();
   StringList list{"stale"};
   // Tokenize returns the very list it was given and replaces any earlier contents.
   EXPECT_EQ(&Tokenize(c.text, std::string(1, c.separator), list), &list);
   EXPECT_EQ(list, c.fields);
 }
 
+// Reports a case by its name instead of its position in the list.
+std::string CaseName(const testing::TestParamInfo<TSplitCase>& info) { return info.param.name; }
+
 // Empty text gives no fields, while otherwise n separators give n+1 fields; empty fields are kept,
 // consecutive separators are not merged, blanks are not trimmed and quotes have no special
 // meaning.
 INSTANTIATE_TEST_SUITE_P(Texts, TokenSplit,
-                         testing::Values(TSplitCase{"", ',', {}}, TSplitCase{"abc", ',', {"abc"}},
-                                         TSplitCase{",", ',', {"", ""}}, TSplitCase{"a,,b", ',', {"a", "", "b"}},
-                                         TSplitCase{"a,b,", ',', {"a", "b", ""}}, TSplitCase{",a", ',', {"", "a"}},
-                                         TSplitCase{" a , b ", ',', {" a ", " b "}}, TSplitCase{"x,x", ',', {"x", "x"}},
-                                         TSplitCase{"\"a,b\",c", ',', {"\"a", "b\"", "c"}},
-                                         TSplitCase{"a=1 b=2", ' ', {"a=1", "b=2"}},
-                                         TSplitCase{"a  b", ' ', {"a", "", "b"}},
+                         testing::Values(TSplitCase{"EmptyText", "", ',', {}},
+                                         TSplitCase{"NoSeparator", "abc", ',', {"abc"}},
+                                         TSplitCase{"OnlySeparator", ",", ',', {"", ""}},
+                                         TSplitCase{"ConsecutiveSeparators", "a,,b", ',', {"a", "", "b"}},
+                                         TSplitCase{"TrailingSeparator", "a,b,", ',', {"a", "b", ""}},
+                                         TSplitCase{"LeadingSeparator", ",a", ',', {"", "a"}},
+                                         TSplitCase{"BlanksKept", " a , b ", ',', {" a ", " b "}},
+                                         TSplitCase{"EqualFields", "x,x", ',', {"x", "x"}},
+                                         TSplitCase{"QuotesNotSpecial", "\"a,b\",c", ',', {"\"a", "b\"", "c"}},
+                                         TSplitCase{"BlankSeparator", "a=1 b=2", ' ', {"a=1", "b=2"}},
+                                         TSplitCase{"ConsecutiveBlanks", "a  b", ' ', {"a", "", "b"}},
                                          // The separator is a byte: no case folding, high bytes work.
-                                         TSplitCase{"aAa", 'a', {"", "A", ""}},
-                                         TSplitCase{"1\xE9"
-                                                    "2",
-                                                    '\xE9',
-                                                    {"1", "2"}},
-                                         TSplitCase{"AA4F,3,Hall,Tank", ',', {"AA4F", "3", "Hall", "Tank"}}));
+                                         TSplitCase{"NoCaseFolding", "aAa", 'a', {"", "A", ""}},
+                                         TSplitCase{"HighByte", "1\xE9" "2", '\xE9', {"1", "2"}},
+                                         TSplitCase{"FourFields", "AA4F,3,Hall,Tank", ',', {"AA4F", "3", "Hall", "Tank"}}),
+                         CaseName);
 
 TEST(Tokenize, BadSeparatorLengthRaisesAndKeepsTarget) {
   // A separator string must be exactly one character long, and the error is raised before the
@@ -87,11 +119,9 @@
   Tokenizer t("a,b c", ',');
   // The current fields stay as they were split at the comma until SetText splits the text again.
   t.SetSeparator(' ');
-  EXPECT_EQ(t.Count(), 2);
-  EXPECT_EQ(t.Token(2), "b c");
+  ExpectFields(t, {"a", "b c"});
   t.SetText("a,b c");
-  EXPECT_EQ(t.Count(), 2);
-  EXPECT_EQ(t.Token(1), "a,b");
+  ExpectFields(t, {"a,b", "c"});
 
   // A rejected separator leaves the blank in place.
   EXPECT_THROW(t.SetSeparator('\0'), TokenError);
